The playback benchmark reports how late messages go out, but not whether notes due at the same moment leave together. A chord smeared over a millisecond sounds wrong, yet it can give the same largest lateness as a chord that is uniformly late. Please also report, for events sharing a due time, the mean and largest time between their first and last message.

The closing output of `PlaybackTiming` gives the mean, the 99th percentile, the largest lateness and the lateness of the last event. Each of these treats a message on its own, as the distance between its stamp and its ideal time. None of them relates one message to another, so the output cannot tell whether a set of simultaneous notes leaves as a block or is spread out. For a sequencer that sends event by event, that is a separate quality from lateness, and a listener probably notices it sooner than a small constant delay.

Take three events due at the same time. If their stamps are 900, 900 and 900 microseconds after that time, the largest lateness among them is 900. If the stamps are 200, 210 and 900 microseconds after it, the largest is again 900, although the last note now trails the first audibly more. The mean does differ, 900 against about 437, but it moves in the direction that makes the smeared chord look better. With the spread measured, the first case gives 0 and the second gives 700, which is the difference I want to see.

The data needed is already there: `song.ideal` holds the due times and `out` holds the stamps, both by message index. I group neighbouring entries with an equal `song.ideal` value and subtract the first stamp of the group from the last. Comparing due times is simpler than having the song builder record chord boundaries, and it puts a note off in the same group as a note on due at that instant, which is right here because the player has to send both then. Subtracting the stamps directly also leaves the start time out of the calculation. I take the messages to be sent in song order, as the lateness figures probably do too, so the last stamp of a group is its latest.

A message alone at its due time must not count, since its spread of 0 would pull the mean down without saying anything about chords. The walk stops at the smaller of `song.ideal.size()` and `out.Count()`, so a run that sends too little is measured only as far as it got, and any messages beyond the song's own are ignored. `MidiPlayer` silences sounding notes when it is destroyed, so such extra messages are to be expected. If no group of two or more remains, there is no mean to divide out and no maximum to take, so the chord figures are then left out.

The existing summary line keeps its wording, and the chord figures go on a line of their own, with the counters `chords`, `chord_mean_us` and `chord_max_us` beside it. The comment at the top lists what is reported, so it has to mention the spread as well. I would not fix a limit on the spread, because it depends on the machine; what is worth checking is that groups of one are skipped and that a cut-off run does not read past the last stamp.

@@ -2,7 +2,8 @@
 // events with tempo changes plays into a recording back end; each message's
 // send time is compared with its event's ideal time from the tempo map.
 // Reports the mean, 99th-percentile and largest lateness and the lateness of
-// the last event (drift), in microseconds.
+// the last event (drift), in microseconds, and the mean and largest spread of
+// a chord: the time from its first message to its last.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -92,6 +93,22 @@
     return song;
 }
 
+// The spread of each chord in microseconds: from the first to the last stamp
+// of the events that share one due time, note offs included. An event alone at
+// its due time is no chord and gives no entry.
+std::vector<double> ChordSpreads(const Song& song, const StampingBackend& out) {
+    std::vector<double> spreads;
+    const std::size_t count = std::min(song.ideal.size(), out.Count());
+    for (std::size_t first = 0; first < count;) {
+        std::size_t next = first + 1;
+        while (next < count && song.ideal[next] == song.ideal[first]) ++next;
+        if (next - first > 1)
+            spreads.push_back(static_cast<double>(out.Stamp(next - 1) - out.Stamp(first)));
+        first = next;
+    }
+    return spreads;
+}
+
 void PlaybackTiming(benchmark::State& state) {
     const Song song = MakeSong();
     for (auto _ : state) {
@@ -135,6 +152,19 @@
             "last event %.0f us late\n",
             late.size(), static_cast<double>(song.ideal.back()) / 1e6, mean, p99, sorted.back(),
             late.back());
+
+        const std::vector<double> spreads = ChordSpreads(song, out);
+        if (!spreads.empty()) {
+            double spread_sum = 0;
+            for (double v : spreads) spread_sum += v;
+            const double spread_mean = spread_sum / static_cast<double>(spreads.size());
+            const double spread_max = *std::max_element(spreads.begin(), spreads.end());
+            state.counters["chords"] = static_cast<double>(spreads.size());
+            state.counters["chord_mean_us"] = spread_mean;
+            state.counters["chord_max_us"] = spread_max;
+            std::printf("chord spread: %zu chords: mean %.0f us, max %.0f us\n", spreads.size(),
+                        spread_mean, spread_max);
+        }
     }
 }
 
